When the font lacks a character the glyph atlas needs, generation carries on and the atlas silently gets the font's missing-glyph box in that cell. A missing capital H goes unnoticed too. Such a font should be rejected with an error, so that broken text never ships.

LoadOutline passes the character straight to FT_Load_Char and returns false only if that call fails or the glyph is not an outline. FreeType does not treat an unmapped character as a failure: it loads glyph 0, the missing-glyph box, and returns 0. In a scalable font that box is normally an outline, so both checks pass. FitCapitalHeight has the same weakness. Its message "the font has no capital H" is meant for exactly this case, but a font without an H gets past the test and is then sized from the height of the box.

The reliable signal is FT_Get_Char_Index, which returns 0 for a character the font does not map. I want that lookup in one helper that takes the load flags, because LoadOutline needs the hinted load and FitCapitalHeight needs FT_LOAD_NO_SCALE. Comparing the glyph index after FT_Load_Char would also work, but the check would then have to be repeated in both places. Since the index is already known, the helper can load by index with FT_Load_Glyph, and it can take over the outline format check that both places make today.

Take 0x20AC, the euro sign, in a font that does not map it. At present LoadOutline returns true and hands back the box. With the helper the index is 0 and LoadOutline returns false. If 'H' is mapped to glyph 43, FT_Load_Char already resolves it to 43, so the same glyph is loaded with the same flags and the result does not change. A face with no charmap selected also yields index 0, so it is rejected as well, which is right because its characters cannot be identified.

RenderGlyphAtlas already promises to return false with a message when a glyph cannot be placed, so its interface stays the same. Fonts that used to produce boxes will now be refused, and that is the point. A test should use one font without H and expect the capital H message, one that lacks only a Windows-1252 character and expect failure, and a complete font whose atlas must stay identical.

@@ -30,10 +30,19 @@
     }
 };
 
+// Loads the glyph of a character into the face's slot and checks that it is an
+// outline. Fails for a character that the font does not map; FT_Load_Char would
+// load glyph 0, the missing-glyph box, and report success.
+bool LoadMappedGlyph(FT_Face face, std::uint32_t character, FT_Int32 flags) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
 // Loads the hinted outline of a character at the current size.
 bool LoadOutline(FT_Face face, std::uint32_t character, FT_Outline** outline) {
-    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (!LoadMappedGlyph(face, character, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
     *outline = &face->glyph->outline;
     return true;
 }
@@ -43,7 +52,7 @@
 bool FitCapitalHeight(FT_Face face, std::string& error) {
     const int capRows = kBaselineRow - kCapTopRow + 1;
     FT_BBox box;
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (!LoadMappedGlyph(face, 'H', FT_LOAD_NO_SCALE)) {
         error = "the font has no capital H";
         return false;
     }
